Several checks in the team limits tests pass, or never finish, when the test's own client is at fault rather than the server. A connection that was never made looks like one the server closed silently. A 429 naming no wait leaves the guessing loop running for ever. The invitation code bound holds even if no code was judged. The per-address cap check relies on a fixed pause, and a send that merely fails or times out counts as the server cutting the connection. These tests should pass only on what the server really did, and fail promptly otherwise.

These tests assert things about the server, but in several places the evidence they accept could equally come from the client side of the test. The common cause is that a failure in the test's own socket work produces the same value as the refusal being tested. I want each of these places to tell the two apart, without weakening any check that exists today.

The first place is `from`. When `connect_from` returns a negative descriptor, `from` returns an empty `Answer`, whose `status` is 0. `ConnectionsPerAddressAreCapped` then expects exactly `status` 0 for the connection past the cap, so a client that never connected satisfies it. The simplest cure is for `from` to record a test failure before it returns the empty answer. Callers still receive an `Answer`, so their signatures and their other checks do not move.

I do not check the result of `send_all` in `from`. A connection past the cap is closed at once, so the server may already have closed it when the request is written, and a failed write is then legitimate. Only the connect step must always succeed, because the system completes it for a listening port before the server decides whether to keep the connection.

The second place is the loop in `guess_for`. On a 429 it reads the wait, expects it to be above zero, and advances the clock by `wait * 1000`. `EXPECT_GT` is not fatal, so with a wait of 0 the clock advances by 0 milliseconds, the condition `clock_->now_ms() < end` stays true, and the next attempt probably gets the same answer. The test then prints failures without end instead of stopping. With the new lines, the same answer records one failure carrying the raw reply, and the loop breaks.

The other branch has a milder form of the same problem. An answer that is neither 401 nor 404 fails an expectation, yet it still increments `judged` and moves the clock by 10 milliseconds. If every connection failed over a period of 3600000 milliseconds, that would mean 360000 recorded failures, all counted as attempts the server judged. I make 401 and 404 the only answers that increment `judged`, and any other answer ends the loop with a single failure. A fatal assertion is not an option here, because `guess_for` returns an `int` and the fatal macros need a void function.

The third place is the invitation test. It sums the judged attempts in `total` and only checks an upper bound, `total * 50 / addresses_tried <= 10000`. The loop visits 8 addresses, from 0 to 49 in steps of 7. If the server answered 429 to every guess, each naming a valid wait, `total` would be 0 and the bound would hold, although no code had been tried. The bound needs a floor to mean anything.

That floor follows from the rule declared for invitations. `kInvitationPerAddress` allows 10 failures before any wait, and the wait starts only after the failure past them. An address that has made no guess yet must therefore have at least 11 attempts judged, so I require each address to exceed `kInvitationPerAddress.free_failures`. Checking per address rather than on `total` also names the source that went wrong. Reading the constant instead of writing 10 keeps the test right if the rule is tuned later.

The fourth place is the pause in the cap test. It sleeps for 200 milliseconds and relies on the claim that the server sees connections in the order they were made. `ServerOptions` says that each thread may accept on its own listener for the same port, so that order is not guaranteed, and a slow machine may need longer than 200 milliseconds. If the extra connection were accepted before one of the held ones, it would be served and the test would fail for no good reason. `TeamServer::open_connections` already reports the count I need, so I poll it until it reaches `held.size()` and then check that it is equal.

The polling needs a limit of its own. The server closes a connection that sends nothing after 5 seconds, so waiting too long would let the held connections expire and undermine the rest of the test. Three seconds leaves room below that and is far more than accepting them should take. I also expect `refused.raw` to be empty, because `status` is 0 for an incomplete head as well, whereas the documented behaviour is a close without any answer.

The last two places send until the server cuts the connection. In the drip test, any negative result from `::send` sets `cut`. In the test with the 32 MiB body, any result of 0 or less ends the loop, and `sent < total` then passes. The socket there has a 10-second send time-out, so a server that stopped reading but kept the connection open would make `::send` fail with `EAGAIN`, and the test would pass without any cut. I add a small helper that accepts only `EPIPE` and `ECONNRESET`, the two errors a closed peer produces, and both tests use it. It takes the error as a parameter, so `errno` is read immediately after the failing call. With `EAGAIN`, the large body test now fails on `cut`; with `ECONNRESET`, it passes as before.

The existing bounds on `sent`, on the drip's duration and on the total of guesses all stay. The server's documented behaviour should satisfy the stricter checks: it drains for at most 1 second and at most 65536 bytes, then closes, so further sends from the client should end in one of the two accepted errors. The only new dependency is `<cerrno>` for `errno` and the error names.

@@ -8,6 +8,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <limits>
 #include <thread>
@@ -45,9 +46,20 @@
     start(snapshot);
   }
 
+  // Whether a failed send, by its errno, shows that the server closed the
+  // connection. A time-out (EAGAIN) or a fault of the test's own socket does
+  // not.
+  static bool closed_by_server(int error) { return error == EPIPE || error == ECONNRESET; }
+
+  // Status 0 means that the server closed the connection without an answer;
+  // a connection that could not be made at all fails the test here, so that
+  // it never passes for such a refusal.
   Answer from(const std::string& source, const std::string& raw) {
     int fd = connect_from(source, port_);
-    if (fd < 0) return {};
+    if (fd < 0) {
+      ADD_FAILURE() << "no connection from " << source;
+      return {};
+    }
     send_all(fd, raw);
     Answer answer = parse_answer(read_to_end(fd));
     ::close(fd);
@@ -71,12 +83,19 @@
       Answer answer = attempt(i);
       if (answer.status == 429) {
         const std::uint64_t wait = wait_seconds(answer);
-        EXPECT_GT(wait, 0u) << answer.body;
+        // Without a wait the clock would stand still and the loop never end.
+        if (wait == 0) {
+          ADD_FAILURE() << "attempt " << i << " refused without a wait: " << answer.raw;
+          break;
+        }
         clock_->advance(wait * 1000);
-      } else {
-        EXPECT_TRUE(answer.status == 401 || answer.status == 404) << answer.raw;
+      } else if (answer.status == 401 || answer.status == 404) {
         ++judged;
         clock_->advance(10);
+      } else {
+        // Neither judged nor told to wait: going on would only repeat it.
+        ADD_FAILURE() << "attempt " << i << " was not judged: " << answer.raw;
+        break;
       }
     }
     return judged;
@@ -123,9 +142,13 @@
   for (int address = 0; address < 50; address += 7) {
     clock_->set(start);
     const std::string source = "127.0.1." + std::to_string(address + 1);
-    total += guess_for(900000, [&](int i) {
+    const int judged = guess_for(900000, [&](int i) {
       return post_from(source, "/api/wifi/rejoindre", {{"code", std::to_string(100000 + i)}});
     });
+    // The free failures and the one that starts the first wait are always
+    // judged; with fewer, the bound below would hold without codes tried.
+    EXPECT_GT(judged, static_cast<int>(kInvitationPerAddress.free_failures)) << source;
+    total += judged;
   }
   const int addresses_tried = (50 + 6) / 7;
   EXPECT_LE(total * 50 / addresses_tried, 10000);
@@ -241,11 +264,18 @@
     ASSERT_GE(fd, 0);
     held.push_back(fd);
   }
-  // The server sees them in the order they were made; one more from the same
-  // address is closed without an answer once it is accepted.
-  std::this_thread::sleep_for(200ms);
+  // Several listeners may share the port, so connections are not always
+  // accepted in the order they were made: wait until the server counts all
+  // the held ones, for less than the idle limit that would close them.
+  const auto give_up = std::chrono::steady_clock::now() + 3s;
+  while (server_->open_connections() < held.size() && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(5ms);
+  }
+  EXPECT_EQ(server_->open_connections(), held.size());
+  // One more from the same address is closed without an answer.
   Answer refused = from("127.0.0.7", "GET /api/wifi/info HTTP/1.1\r\n\r\n");
   EXPECT_EQ(refused.status, 0);
+  EXPECT_EQ(refused.raw, "");
   EXPECT_EQ(from("127.0.0.8", "GET /api/wifi/info HTTP/1.1\r\n\r\n").status, 200);
   ::close(held.back());
   held.pop_back();
@@ -309,7 +339,7 @@
   bool cut = false;
   while (std::chrono::steady_clock::now() - begin < 10s) {
     if (::send(fd, "x", 1, MSG_NOSIGNAL) < 0) {
-      cut = true;
+      cut = closed_by_server(errno);
       break;
     }
     std::this_thread::sleep_for(100ms);
@@ -331,12 +361,18 @@
   ASSERT_TRUE(send_all(fd, "POST /api/wifi/login HTTP/1.1\r\nContent-Length: " + std::to_string(total) + "\r\n\r\n"));
   const std::string chunk(65536, '1');
   std::size_t sent = 0;
+  bool cut = false;
   while (sent < total) {
     const ssize_t n = ::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL);
-    if (n <= 0) break;
+    if (n <= 0) {
+      // A send that timed out would mean a connection left open, not cut.
+      cut = n < 0 && closed_by_server(errno);
+      break;
+    }
     sent += static_cast<std::size_t>(n);
   }
   ::close(fd);
+  EXPECT_TRUE(cut) << "stopped after " << sent << " bytes";
   EXPECT_LT(sent, total);
   // The server goes on serving.
   EXPECT_EQ(send("GET /api/wifi/info HTTP/1.1\r\n\r\n").status, 200);
